Several checks in the command line tests say that nothing was stored: after a stopped run, after a signal, in the application folder's batch when another file was named, and for scheme names that are refused. Today these checks also pass when the database cannot be read, because a failed read looks the same as an empty table. They should pass only when the table was really read and holds nothing unwanted. A failure in a batch check should say whether the read failed or which serials were found. That distinction should be tested too.

The weakness starts in the `results` helper. It opens `database/<batch>.mdb`, selects everything from `test_result` and ends with `value_or(QList<DbRow>{})`. `Database::select` returns nothing on error, so `value_or` turns an error into an empty list. The comment above the helper admits it: a missing database and a batch with no tests look the same.

For a slot that expects rows, this costs little. If the read fails, the list has no rows and a check on the expected number or content of rows fails anyway, only with a less helpful message. For a slot that expects no rows, the collapse defeats the check, because the error produces exactly the value that the check wants.

Three places have that shape. The stopped run and the signalled run are both checked with `QVERIFY(results("S").isEmpty())`, and the run on `mine/F.mdb` is checked with `QVERIFY(results("F").isEmpty())` to show that the application folder's batch stays untouched. Each of them would stay green if the batch file vanished, were damaged or lost its `test_result` table. Those are faults that a run interrupted half way, or a run that mixes up two files of the same name, could plausibly cause, so the checks are blind where they matter most.

Take the stopped run with `database/S.mdb` missing afterwards. Under the present lines, `select` returns nothing, `results("S")` is an empty list, `isEmpty()` is true and the slot passes. With the new helper, `whyNotEmpty("S")` returns a text that begins with "cannot read " and contains the file's path and the engine's reason. `QCOMPARE` against `QString()` then fails and prints that text.

Now take a stopped run that wrongly stores a test with serial 1. The present line does fail, but it only reports that `results("S").isEmpty()` returned false. The new helper returns "holds serials 1", so the failure names what was found. When the table is readable and empty, the helper returns an empty string and the comparison passes, which is the same outcome as today for a correct program.

I considered making `results` return the optional directly. That is the purest form, but every slot that reads rows would then have to unwrap it, and those slots gain little because an empty list already fails them. I also considered a void helper with `QVERIFY2` inside, in the manner of `setSim`. Its failure only returns from the helper, so the calling slot runs on, and its failing answers could not themselves be tested. A function that returns a reason avoids both problems, since the `QCOMPARE` stands in the slot itself and the answer is an ordinary value.

So `results` keeps its signature and body, and only its comment changes. The comment now says that the helper is for slots that expect rows and points to `whyNotEmpty` for the opposite expectation. Without that pointer, the next person who writes a "stores nothing" check would most likely reach for `results` again and bring the weakness back.

The serials in the message come from `toInt("xuhao")`, formatted as integers, so the text does not depend on how the engine stores the column. One test may take more than one row, for instance when a return stroke is measured, and then a serial probably appears twice in the message. I leave that as it is, because the message is a diagnosis and the repetition tells the reader how many rows there are.

The refused names have the same problem through a different function. The last check of that slot compares `schemeNames` with an empty `QStringList`. `schemeNames` belongs to a group of functions that return nothing on error and give the reason through an optional `error` argument, which this call does not pass. If `test_information.mdb` were unreadable, the list would be empty and the check would pass.

Passing `error` and requiring it to stay empty is the obvious remedy, but it assumes that a newly initialised folder already has a readable scheme table before any scheme is added. That is probably so, but it would still have to be checked. I prefer a positive control. The slot keeps its present comparison, then adds an ordinary scheme named "PLAIN" and requires the list to be exactly that one name. An unreadable table now gives an empty list where "PLAIN" is expected, and a refused name that slipped in gives two names. Both fail.

For the row with the name `A`, a line break and `B`, a program that refuses correctly gives an empty list first and then a list with "PLAIN" alone. The order matters: the control comes after the comparison of `login.ini` and after the check for an empty list, so it cannot disturb what those two lines observe. It costs one more short start of the program per data row and needs no machine run.

Because three slots now lean on `whyNotEmpty`, its answers need a test of their own, and that is the new slot `unreadableBatchIsNotAnEmptyOne`. It creates a batch through the command line and expects the empty string. It then writes two rows directly through `Database` and expects "holds serials 1, 2". No simulated test has to run for this, so the slot stays quick.

The same slot then covers three ways in which a read can fail: a batch that was never created, a file whose content is not a database, and a real batch whose `test_result` table has been dropped. For these I check only the beginning of the text, "cannot read ", since the rest is the engine's wording and may differ between SQLite versions. The table is dropped through a `Database` object of its own, after the one that inserted the rows is closed, so no prepared insert is still around at that moment.

Nothing here expects new behaviour from the program. A stopped or signalled run must still leave `S` without results, the application folder's `F` must still be untouched, and refused names must still be absent. The difference is that each of these statements now rests on a table that was actually read.

@@ -56,6 +56,7 @@
     void seriesStoresConsecutiveSerials();
     void seriesIsExported();
     void stoppedTestStoresNothing();
+    void unreadableBatchIsNotAnEmptyOne();
     void badInputIsRefused();
     void passwordFromStandardInput();
     void oneProgramDrivesTheMachine();
@@ -90,8 +91,21 @@
     void setSim(const QString& key, const QString& value) {
         QVERIFY(ProfileFile(m_dir->file("simcard.ini")).writeString("card0", key, value));
     }
-    // Reads the batch's results table in insertion order. A failed select gives an empty list, so
-    // a missing database and a batch with no tests look the same here.
+    // For the checks that nothing was stored: empty when the batch's results table was read and has no
+    // rows. Otherwise it says what stands against that, either why the table could not be read or the
+    // serials of the rows in it.
+    QString whyNotEmpty(const QString& batch) {
+        Database db(m_dir->file("database/" + batch + ".mdb"));
+        const auto rows = db.select("select xuhao from test_result order by rowid");
+        if (!rows) return "cannot read " + db.path() + ": " + db.lastError();
+        if (rows->isEmpty()) return QString();
+        QStringList serials;
+        for (const DbRow& r : *rows) serials << QString::number(r.toInt("xuhao"));
+        return "holds serials " + serials.join(", ");
+    }
+    // Reads the batch's results table in insertion order, for the slots that expect rows. A failed
+    // select gives an empty list, so a missing database and a batch with no tests look the same here:
+    // a check that nothing was stored asks whyNotEmpty() instead.
     QList<DbRow> results(const QString& batch) {
         Database db(m_dir->file("database/" + batch + ".mdb"));
         return db.select("select * from test_result order by rowid").value_or(QList<DbRow>{});
@@ -406,7 +420,38 @@
         springtest({"run", "--batch", "S", "--speed", "60", "--displacement", "62", "--timeout", "1"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.contains("试验状态：试验停止"));
-    QVERIFY(results("S").isEmpty());
+    // The batch must still be readable, and hold no tests.
+    QCOMPARE(whyNotEmpty("S"), QString());
+}
+
+// The slots that expect a batch without tests rest on whyNotEmpty(). Its answers are pinned here, so
+// that a batch nobody can read never passes for an empty one.
+void TestCliRun::unreadableBatchIsNotAnEmptyOne() {
+    QCOMPARE(springtest({"scheme", "add", "--name", "E", "--points", "50"}).exitCode, 0);
+    QCOMPARE(springtest({"batch", "new", "--batch", "E", "--scheme", "E"}).exitCode, 0);
+    QCOMPARE(whyNotEmpty("E"), QString());
+
+    const QString file = m_dir->file("database/E.mdb");
+    {
+        // Rows written directly, without running the machine.
+        Database db(file);
+        QVERIFY(db.insertRow("test_result", {{"xuhao", 1}, {"jinhuicheng", "进"}, {"result1", "50.00"}}));
+        QVERIFY(db.insertRow("test_result", {{"xuhao", 2}, {"jinhuicheng", "进"}, {"result1", "50.00"}}));
+    }
+    QCOMPARE(whyNotEmpty("E"), QString("holds serials 1, 2"));
+
+    // Three ways to be unreadable: no such file, a file that is no database, and a database that has
+    // lost its results table.
+    m_dir->write("database/BAD.mdb", "this is not a database");
+    {
+        Database db(file);
+        QVERIFY2(db.exec("drop table test_result"), qPrintable(db.lastError()));
+    }
+    for (const QString& batch : {QString("NOPE"), QString("BAD"), QString("E")}) {
+        const QString why = whyNotEmpty(batch);
+        // Only the start is compared: the reason after it is in the engine's words.
+        QVERIFY2(why.startsWith("cannot read "), qPrintable(batch + ": " + why));
+    }
 }
 
 void TestCliRun::badInputIsRefused() {
@@ -629,7 +674,8 @@
     QCOMPARE(config.readInt("close", "close_flag", 0), 1);
     if (command == "run") {
         QVERIFY2(out.contains("试验状态：试验停止"), qPrintable(out));
-        QVERIFY(results("S").isEmpty());
+        // The signal must leave a batch that can still be read, without the interrupted test.
+        QCOMPARE(whyNotEmpty("S"), QString());
         // The preset is passed as the default, so a missing key reads as 62 and fails the check.
         const double saved = config.readDouble("Displacement", "press_SAVE_VALUE", preset_mm);
         QVERIFY2(saved < preset_mm - 0.05, qPrintable(QString::number(saved)));
@@ -771,7 +817,8 @@
     const auto rows = mine.select("select xuhao from test_result");
     QVERIFY(rows);
     QCOMPARE(rows->size(), 1);
-    QVERIFY(results("F").isEmpty());  // the application folder's batch of the same name is untouched
+    // The application folder's batch of the same name is untouched: still there, still without tests.
+    QCOMPARE(whyNotEmpty("F"), QString());
 
     file.setFileName(QDir(caller.path()).filePath("typo.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -899,7 +946,12 @@
     QVERIFY2(r.err.contains("must not contain line breaks or control characters"), qPrintable(r.err));
     QCOMPARE(m_dir->read("login.ini"), accounts);
     // No standard scheme may have been stored by any of the three routes.
-    QCOMPARE(schemeNames(m_dir->file("test_information.mdb"), SchemeTable::Standard), QStringList{});
+    const QString schemes = m_dir->file("test_information.mdb");
+    QCOMPARE(schemeNames(schemes, SchemeTable::Standard), QStringList{});
+    // A table that cannot be read gives no names either. Once an ordinary scheme is added, the list
+    // must hold that one alone, which shows that the table is read and the refused name is not in it.
+    QCOMPARE(springtest({"scheme", "add", "--name", "PLAIN", "--points", "50"}).exitCode, 0);
+    QCOMPARE(schemeNames(schemes, SchemeTable::Standard), QStringList{"PLAIN"});
 }
 
 // A QCoreApplication without a GUI runs the slots. Its applicationDirPath() is where the
